Caches.h promises more about the quick-join history than its tests hold. Add checks for these cases:

- A room whose short id is in no record is named through its long id, and moves to the front of the list.
- Loading answers false for a file of another version or without records, and true when records were read.
- A number added to a full list read from disk pushes out the last one.
- An account that returns after another one was logged in gets its saved numbers back from the default history.

The join-by-number screen relies on all of this, and a regression would pass unnoticed today.

The header states what a quick-join history does, and the tests pin only part of it. `setRecordWithShortId` is declared to name the record of the short id, else the one of the long id, to move that record to the front and then to save in every case. `TheShortIdNamesItsRecordBeforeTheLongId` covers the precedence, as its title says. The "else" half is a separate path, taken when a user typed the long number, and it needs a case where the short id matches nothing.

The clearest example is a list made by adding 30001 and then 5000, followed by `setRecordWithShortId(777, 30001, "long")`. The declared result is 30001 named "long" at the front and 5000 behind it without a name. If the program ignored its second argument, both records would stay nameless and 5000 would stay first, and the present checks would probably all still pass. The new test compares the whole list, so a missing name and a missing move both fail. It also expects the listener to have been told exactly once, and it unpacks the file with python3, which shows that the result was saved.

I continue that test with one more step, because the two ids of a room can both end up in the list. When 777 is added as well, it goes to the front, and the same call now finds the short id. So 777 gets the name, while 30001 keeps the name it had and stands second. The expected file content is then `1 [(777, 'long'), (30001, 'long'), (5000, '')]`. This pins that the long id is only the fallback, even when its record already carries the very name being given.

The table of damaged and foreign history files calls `history.load()` and drops the answer. It compares only `records()`, which is empty for a version 2 file whatever `load` returned. A `load` that answered true there would pass, although the header says it is false for a file that is missing, unreadable, of another version or empty. The rows already hold what is needed: the answer should be true exactly when `expected` is not empty. The version 2 row then requires false, and the row with a count of 5 and a single record requires true, because one record was read.

I derive the answer from `expected` instead of giving each row a flag of its own. A flag would repeat what the list already says, and the two could come to disagree. The room list caches do distinguish an empty cache from no cache, but the history does not: its header counts an empty file as a failed load. The derived condition is therefore right for every row of this table.

The nine-record limit is checked on a list built in memory. After that, the test reads the file back into `reread` and compares the two lists, but it adds nothing to the loaded one. In real use the list nearly always comes from disk first, so that is the state in which the limit matters. At that point the list is 5, 10, 9, 8, 7, 6, 4, 3, 2, since naming 5 moved it to the front. Adding 11 must give 11, 5, 10, 9, 8, 7, 6, 4, 3, with 2 gone. The number dropped is the last in the list, which here is also the oldest.

The default history test checks that the account is fixed by the first use and that a reset lets account 2 in with an empty list. It does not show that the default history reads a file, because account 2 has none. An implementation that built the object and forgot to load it would pass. I save account 1's record 11 before the reset and, once account 2 has been checked, reset again and ask for account 1. The answer must be account 1 with the single number 11, which can then only have come from its file. The explicit `save` is needed because `addRecord` is declared to write nothing.

That addition has to keep the cleanup intact. The test ends with a reset so that no history stays bound to its temporary folder, and the new steps go before that last reset.

Two small pieces move into the fixture. The loop that collects the ids from `records()` is needed in three places now, so it becomes `idsOf`. The counting `Listener`, until now local to the short-id test, is needed by the long-id test too. Copying either would be shorter at first, but the copies would have to be kept alike. The check on 10 down to 2 keeps its expected values, and the short-id test uses the same listener as before.

I leave out what the header does not settle, such as what a second `load` on the same object returns, or what `save` answers when nothing changed. Checks on those would pin an accident of the implementation. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -419,6 +419,18 @@
                          "print(version, out)\n",
                          file);
     }
+    static std::vector<std::uint64_t> idsOf(const QuickHistory& history) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& r : history.records()) {
+            ids.push_back(r.ID);
+        }
+        return ids;
+    }
+    // Counts the changes it is told of.
+    struct Listener : QuickHistoryListener {
+        void onChanged(QuickHistory&) override { ++changes; }
+        int changes = 0;
+    };
     // The body must leave the file's bytes in out. The folder is made first because no save has
     // made it.
     void writeWithPython(const std::string& body) {
@@ -435,11 +447,7 @@
         history.addRecord(n);
     }
     history.addRecord(5);  // known: stays where it is
-    std::vector<std::uint64_t> ids;
-    for (const auto& r : history.records()) {
-        ids.push_back(r.ID);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(idsOf(history), (std::vector<std::uint64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_FALSE(std::filesystem::exists(file));
 
     history.setRecordWithShortId(777, 888, "nowhere");  // in no record, but the list is saved
@@ -453,13 +461,13 @@
     EXPECT_TRUE(reread.load());
     EXPECT_EQ(reread.records(), history.records());
     EXPECT_EQ(reread.records().front().name, "\xe6\x88\xbf\xe9\x97\xb4");
+    // The nine loaded records count as well: a new number goes ahead of them and the last, 2,
+    // drops off.
+    reread.addRecord(11);
+    EXPECT_EQ(idsOf(reread), (std::vector<std::uint64_t>{11, 5, 10, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST_F(QuickHistoryTest, TheShortIdNamesItsRecordBeforeTheLongId) {
-    struct Listener : QuickHistoryListener {
-        void onChanged(QuickHistory&) override { ++changes; }
-        int changes = 0;
-    };
     auto listener = std::make_shared<Listener>();
     QuickHistory history(dir.path(), 3000000000u);
     history.setDelegate(listener);
@@ -479,6 +487,25 @@
     EXPECT_EQ(listener->changes, 2);
     // Clearing also saves: the file now holds version 1 and a count of 0.
     EXPECT_EQ(readWithPython(), "1 []\n");
+}
+
+TEST_F(QuickHistoryTest, TheLongIdNamesItsRecordWhenNoRecordHasTheShortId) {
+    auto listener = std::make_shared<Listener>();
+    QuickHistory history(dir.path(), 3000000000u);
+    history.setDelegate(listener);
+    history.addRecord(30001);
+    history.addRecord(5000);
+    // The room was typed by its long number; its short id 777 is in no record.
+    history.setRecordWithShortId(777, 30001, "long");
+    EXPECT_EQ(history.records(), (std::vector<QuickRoomInfo>{{30001, "long"}, {5000, std::nullopt}}));
+    EXPECT_EQ(listener->changes, 1);
+    EXPECT_EQ(readWithPython(), "1 [(30001, 'long'), (5000, '')]\n");
+
+    // Once the short id has a record too, that one is named; the long id's record keeps its name.
+    history.addRecord(777);
+    history.setRecordWithShortId(777, 30001, "long");
+    EXPECT_EQ(listener->changes, 2);
+    EXPECT_EQ(readWithPython(), "1 [(777, 'long'), (30001, 'long'), (5000, '')]\n");
 }
 
 TEST_F(QuickHistoryTest, FilesOfOtherVersionsAndRecordsOfRoomZeroAreIgnored) {
@@ -509,7 +536,8 @@
         writeWithPython(row.python);
         // A new object per row, so records of the row before cannot pass for loaded ones.
         QuickHistory history(dir.path(), 3000000000u);
-        history.load();
+        // A file that yields no record counts as not loaded.
+        EXPECT_EQ(history.load(), !row.expected.empty());
         EXPECT_EQ(history.records(), row.expected);
     }
 }
@@ -520,11 +548,16 @@
     QuickHistory::defaultHistory(dir.path(), 1).addRecord(11);
     EXPECT_EQ(QuickHistory::defaultHistory(dir.path(), 2).uin(), 1u);
     EXPECT_EQ(QuickHistory::defaultHistory(dir.path(), 2).records().size(), 1u);
+    ASSERT_TRUE(QuickHistory::defaultHistory(dir.path(), 1).save());
     // After the reset the next call creates the history anew, now for account 2, which has no
     // records.
     QuickHistory::reset();
     EXPECT_EQ(QuickHistory::defaultHistory(dir.path(), 2).uin(), 2u);
     EXPECT_TRUE(QuickHistory::defaultHistory(dir.path(), 2).records().empty());
+    // Account 1 comes back: its number can only come from the file saved above.
+    QuickHistory::reset();
+    EXPECT_EQ(QuickHistory::defaultHistory(dir.path(), 1).uin(), 1u);
+    EXPECT_EQ(idsOf(QuickHistory::defaultHistory(dir.path(), 1)), (std::vector<std::uint64_t>{11}));
     // Leaves no history bound to this test's temporary folder for a later test in the same
     // process.
     QuickHistory::reset();
